A header or footer template pair is "text;html", and an HTML body takes the HTML item. An administrator who wants one wording in both kinds of body has to write it twice, the second time with markup, escapes and line breaks done by hand. When the HTML item is left out, HTML bodies get no template text.

Let the HTML item be "text:", meaning the first item's text shown as HTML. Special characters, line breaks and runs of blanks should display as in the plain version, and accented letters should stay readable whatever charset the part declares. It should also work where only inline items are accepted.

`LoadPair` splits a pair at the first semicolon. The part before it goes through `LoadTemplate` into `Text`, and the part after it, up to the next semicolon, goes through `LoadTemplate` into `HTML`. Without a semicolon the function returns early and `HTML` keeps whatever it held, which is the empty string of a fresh `TTemplates`. The two texts are therefore independent, and nothing connects the HTML version to the plain one.

That independence is the cause of the need. In `Insert`, an HTML part takes `FT.HeaderHTML` and `FT.FooterHTML` and never looks at the plain templates. A pair with one item serves plain bodies only. I know that one mailing list caller passes just an inline "data:" text and no second item, so its HTML readers get no header text. Any caller who wants both has to produce the HTML itself.

The simplest idea would be to fall back to the plain text whenever the HTML item is missing. I reject it, because an absent HTML item has a meaning today: HTML bodies stay as they are. Existing configurations may rely on that, and they would suddenly show new text. An explicit item keeps the choice with whoever writes the pair.

I choose the spelling "text:" because it looks like the existing "data:" prefix and contains no semicolon, so it fits the pair syntax. By the comment on `LoadTemplate`, an item is either inline "data:" text or a file name, so today "text:" counts as a file name. A file with exactly that name is very unlikely, and it is the one thing that can no longer be used as the HTML item. The comparison trims the item and ignores case. In the first place of a pair "text:" keeps its present meaning.

The HTML is made from `Text` after `LoadTemplate` has returned it, so its system variables are already expanded. This order matters. If a variable yields a subject such as "a < b", that value is escaped together with the rest and shows as written. It also means the variables of the pair are expanded once and not a second time for the HTML version, so both versions hold the same values.

The new branch opens no file and expands nothing, so it needs no check of `TextOnly`. With `TextOnly` set, an inline first item gives both versions. If the first item is a file name, `Text` is empty in that mode, `TextAsHTML` returns an empty string, and the HTML body takes nothing, just as the plain body does.

`TextAsHTML` has to keep what a browser would otherwise change. It escapes "&", "<" and ">", and turns each CR LF, bare CR or bare LF into "<br/>" and CR LF. A blank at the start of a line or directly after another blank becomes "&nbsp;", and a tab becomes four of them. A single blank between words stays an ordinary blank, so long lines can still wrap in the reader's window.

Line breaks at the end of the text are dropped first. `Insert` puts a "<br/>" line between an HTML template and the body, so a template file that ends with a line break, as most do, would otherwise leave an extra empty line after the header. The plain version is untouched by this, because only the local view inside `TextAsHTML` is shortened.

Source line length needs some care as well. A paragraph written as one long line would become one long HTML line, and numeric references make it longer still. Once the current output line has reached 72 bytes, the next single blank is written as CR LF, which HTML displays as a blank. Text without blanks, such as a long run of Chinese, is not broken, and I accept that because there is no neutral place to break it.

The other question is the charset. `InCharset` converts a template to the charset the part declares and returns it in UTF-8 when the part declares none. A Latin-1 or ASCII part has no bytes for many characters, and an undeclared charset leaves the reader to guess. Generated HTML can avoid the problem, because a numeric reference such as "&#252;" means the same character in every ASCII-based charset. So for a part that does not declare UTF-8, the generated HTML goes through `AsCharacterReferences` instead of `InCharset`.

I could use references everywhere and skip the `HeaderMade` and `FooterMade` flags. I prefer the flags, since a UTF-8 part can hold the characters themselves, which is shorter for many scripts and leaves the source readable. I also do not want to apply references to HTML that an administrator wrote: that text may contain a style or script block, where references are not decoded, and its present conversion should stay. The flags keep the two kinds apart, and both default to false.

Take the footer pair "data:Tom%20%26%20Ann%0D%0AB%C3%BCro;text:" and an HTML part in iso-8859-1. Today the second item is taken as a file name, so `FooterHTML` is presumably empty and the part gets no footer. With the new item `FooterHTML` is "Tom &amp; Ann<br/>", CR LF, "Büro", and the flag is set. `Insert` then writes the last line as "B&#252;ro", because the bytes C3 BC decode to 252. A part declared as utf-8 receives "Büro" in UTF-8. The plain body gets the unescaped text in both cases.

Variable values may contain bytes that are not valid UTF-8, so the decoder must not trust its input. It checks the lead byte, the number of continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. A sequence that fails gives U+FFFD for its lead byte only, and decoding goes on at the next byte, so a following "<br/>" is never swallowed. For example, the byte C3 followed by "A" gives "&#65533;A".

Tests should pin down the example above for an iso-8859-1 part, a utf-8 part and a part without a charset. They should also cover leading and doubled blanks, a text that ends in a line break, a line well over 72 bytes, a malformed byte, and "text:" with `TextOnly` set. A pair with no second item and one with a written HTML item should be checked to give what they give now. The public description of pairs should probably gain a sentence about the new item separately; here the comment at `LoadPair` documents it.

@@ -25,6 +25,8 @@
 
 struct TTemplates {
     std::string HeaderText, HeaderHTML, FooterText, FooterHTML;
+    // The HTML text was made from the plain one (the item "text:").
+    bool HeaderMade = false, FooterMade = false;
 };
 
 bool LineStartsWith(std::string_view Text, std::string_view Prefix) {
@@ -32,6 +34,42 @@
 }
 
 bool EndsWithLineBreak(std::string_view Text) { return !Text.empty() && (Text.back() == '\n' || Text.back() == '\r'); }
+
+// Plain text as HTML that shows it the same way: markup characters escaped,
+// each line break a <br/>, the blanks a browser would drop or merge (at the
+// start of a line, after another blank) as &nbsp;. Line breaks at the end are
+// left out: a template is set apart from the body by a break of its own.
+std::string TextAsHTML(std::string_view Text) {
+    while (EndsWithLineBreak(Text)) Text.remove_suffix(1);
+    std::string html;
+    html.reserve(Text.size() + Text.size() / 4);
+    size_t lineStart = 0;    // of the current line of html
+    bool afterBlank = true;  // or at the start of a line
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+            html += "<br/>\r\n";
+            lineStart = html.size();
+            afterBlank = true;
+            continue;
+        }
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else if (c == '\t') html += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        else if (c != ' ') html += c;
+        else if (afterBlank) html += "&nbsp;";
+        else if (html.size() - lineStart < 72) html += ' ';
+        else {
+            // A line end shows as a blank: long lines are cut here.
+            html += "\r\n";
+            lineStart = html.size();
+        }
+        afterBlank = c == ' ' || c == '\t';
+    }
+    return html;
+}
 
 // One item of a pair: inline "data:" text, or (unless TextOnly) a file.
 std::string LoadTemplate(std::string_view Item, bool TextOnly, TSMTPConnection* Conn) {
@@ -50,12 +88,20 @@
     return text;
 }
 
-void LoadPair(std::string_view Pair, bool TextOnly, TSMTPConnection* Conn, std::string& Text, std::string& HTML) {
+// Both items of a pair, "text;html". The item "text:" in the second place
+// stands for the first item's text shown as HTML; it reads no file, so
+// TextOnly takes it too. Made tells that HTML was made that way.
+void LoadPair(std::string_view Pair, bool TextOnly, TSMTPConnection* Conn, std::string& Text, std::string& HTML,
+              bool& Made) {
     const size_t semi = Pair.find(';');
     Text = LoadTemplate(Pair.substr(0, semi), TextOnly, Conn);
     if (semi == std::string_view::npos) return;
     const std::string_view rest = Pair.substr(semi + 1);
-    HTML = LoadTemplate(rest.substr(0, rest.find(';')), TextOnly, Conn);
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    Made = SameText(Trim(item), "text:");
+    // The variables of Text are expanded by now: their values are escaped
+    // with the rest of it.
+    HTML = Made ? TextAsHTML(Text) : LoadTemplate(item, TextOnly, Conn);
 }
 
 bool IsUTF8Name(std::string_view Charset) { return SameText(Charset, "utf-8") || SameText(Charset, "utf8"); }
@@ -66,6 +112,47 @@
     bool high = false;
     for (const char c : Text) high |= static_cast<unsigned char>(c) >= 128;
     return high ? IconvConvert("utf-8", Charset, Text) : Text;
+}
+
+// HTML text (UTF-8) in ASCII alone: every other character as a numeric
+// reference, which needs no place in the part's charset. A byte that starts
+// no well-formed UTF-8 sequence gives U+FFFD.
+std::string AsCharacterReferences(std::string_view Text) {
+    static constexpr uint32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
+    std::string ascii;
+    ascii.reserve(Text.size());
+    size_t i = 0;
+    while (i < Text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(Text[i++]);
+        if (lead < 0x80) {
+            ascii += static_cast<char>(lead);
+            continue;
+        }
+        int more = 0;  // continuation bytes that have to follow
+        if (lead >= 0xC2 && lead < 0xE0) more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+        uint32_t code = more == 0 ? 0xFFFDu : lead & (0x3Fu >> more);
+        size_t next = i;
+        int taken = 0;
+        for (; taken < more && next < Text.size(); ++taken, ++next) {
+            const uint32_t byte = static_cast<unsigned char>(Text[next]);
+            if ((byte & 0xC0) != 0x80) break;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (taken < more || code < Smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;  // for the first byte alone
+        else
+            i = next;
+        ascii += "&#" + std::to_string(code) + ";";
+    }
+    return ascii;
+}
+
+// An HTML template for a part of Charset; one made from plain text (Made)
+// can do without the characters the charset may lack.
+std::string HTMLInCharset(const std::string& HTML, bool Made, const std::string& Charset) {
+    return Made && !IsUTF8Name(Charset) ? AsCharacterReferences(HTML) : InCharset(HTML, Charset);
 }
 
 // The output of the walk, buffered; WriteDirect reports each failed write,
@@ -283,8 +370,10 @@
 }
 
 void THeaderFooterWalk::Insert(bool HTML, int32_t Kind, const std::string& Charset) {
-    const std::string head = InCharset(HTML ? FT.HeaderHTML : FT.HeaderText, Charset);
-    const std::string foot = InCharset(HTML ? FT.FooterHTML : FT.FooterText, Charset);
+    const std::string head =
+        HTML ? HTMLInCharset(FT.HeaderHTML, FT.HeaderMade, Charset) : InCharset(FT.HeaderText, Charset);
+    const std::string foot =
+        HTML ? HTMLInCharset(FT.FooterHTML, FT.FooterMade, Charset) : InCharset(FT.FooterText, Charset);
     // The header stays apart from the body: a plain one on lines of its own,
     // an HTML one behind a line break.
     std::string top = head, bottom = foot;
@@ -410,8 +499,8 @@
     if (IOResult() != 0) return false;
 
     TTemplates t;
-    LoadPair(Header, TextOnly, Conn, t.HeaderText, t.HeaderHTML);
-    LoadPair(Footer, TextOnly, Conn, t.FooterText, t.FooterHTML);
+    LoadPair(Header, TextOnly, Conn, t.HeaderText, t.HeaderHTML, t.HeaderMade);
+    LoadPair(Footer, TextOnly, Conn, t.FooterText, t.FooterHTML, t.FooterMade);
 
     std::string target(TargetName);
     if (target.empty()) GetUniqueTempFileName(".tmp", /*SkipFolderCheck=*/false, target);
